The photo screen of a jewelry item takes up to two photos, but the photo screen benchmark fills the first slot alone. What the screen holds while it shows two camera photos is therefore not measured, although an item with two photos is the heavier case.

Please add a command line option, `--both_slots`, that gives each opened item a second camera photo of its own in the second slot. Such a run should fail if either photo is not shown, and its summary should say that both slots were filled. Without the option, the benchmark should behave and print as it does today.

At present `openPhotoScreen` sets `CurrentJewelry.txtPicture` and `CurrentJewelry.numPicture`, then loads and shows the screen. It leaves the second photo of the item alone, and it decides success from `imgStretched[0]` only. The screen class has two of everything that concerns a photo, and `Jewelry_Rec` carries `txtPicture2` and `numPicture2` beside the first pair. The benchmark therefore exercises half of what the screen is built to display.

This matters because the benchmark exists to measure memory while the screen is open. A defect that belongs to the second slot, such as keeping the decoded photo instead of the fitted one, would go unnoticed in every run. At 4 bytes per pixel, one 4000 x 3000 photo decoded whole takes 48,000,000 bytes, so such a defect would be large, yet no figure here could reveal it.

I prefer an option to filling both slots unconditionally. The figures of a run are useful mainly in comparison with earlier runs, and a second photo would change the memory and CPU time of every opening. With the option absent, `slotsFilled` stays 1, the same photos are made, and the same slot is filled and checked. A second registered benchmark is the other obvious route, but the results live in shared variables that `main` prints once after the run, so two benchmarks in one process would overwrite each other's figures. The second one would also start from a process that the first had already warmed up.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags, and the second makes `main` return 1 if anything is left. Today, running with `--both_slots` leaves that argument in place, so the program reports it and stops. With the new code, `takeBothSlots` removes it first: `argc` goes from 2 to 1, `slotsFilled` becomes 2, and the check finds nothing to complain about. A misspelling such as `--both_slot` is kept in `argv` and is still rejected, so a typing error cannot silently produce a run with one photo.

The helper compacts `argv` in place and writes a null pointer at the new `argc`. The write is safe because the new count is never larger than the one passed in, and `argv` has room for a terminator after its last argument. The program name at index 0 is always kept. Giving the option twice has the same effect as giving it once, since both copies are removed and the value is simply set to 2.

For the photos, I make `kOpenings * slotsFilled` of them and put the second set after the first. Taking `kOpenings` as 20, opening 0 shows `photos[0]` and, with the option, also `photos[20]`. The last opening uses `photos[19]` and `photos[39]`, which is the final element of the 40. The alternative of interleaving the pairs would give the first slot different photos in the two modes. With the sets one after the other, opening n has the same first photo either way, so the difference between two runs comes from the second slot. Each second photo is also a file of its own, so a cache keyed by path cannot make it look free.

The extra photos are written in the same loop inside the `try` block as the others, before the benchmark runs. They therefore go through `CheckCameraPhotos` too, which throws unless a photo reads back at the camera's size. Making them takes longer and needs about twice the space in the temporary folder, but only when the option is given.

The success test must follow the number of filled slots. If only the first label were examined, a run in which the second photo failed to load would report a low memory figure and look like a good result. I loop over the filled slots and require a non-null pixmap in each. When one is missing, `SkipWithError` gets a message about both photos, because "the photo screen showed no photo" would be wrong if the first one did appear. The message for a run with one photo stays as it is.

The summary needs to identify the mode, since otherwise two saved outputs would be hard to tell apart. I append " in each of its two slots" to its first line when the option is used, and an empty string otherwise, so the ordinary line does not change. I leave the memory goals alone. The screen should hold pictures fitted to their frames, and two of those are probably still far smaller than one whole photo, so the same limits remain a meaningful test. That expectation should be confirmed by running the new mode.

To check the change, I would run the program without the option and compare the wording of its output with today's, then run it with `--both_slots` and look for the longer first line. A third run with a misspelled option should still end with exit code 1. It is also worth pointing `txtPicture2` at a missing file temporarily, to confirm that the run stops with the message about both photos. That last check relies on `frmJPhotos` reading the second pair of fields when it loads, as it probably does for the first.

@@ -13,6 +13,10 @@
 // The photos are made before the first opening, in a temporary folder (in /dev/shm when it
 // exists), and the peak is reset after them (where the system allows it), so that making them
 // counts neither in the peak nor in what the screen keeps.
+//
+// With --both_slots each item has two camera photos of its own, one in each photo slot of the
+// screen. The goals stay the same: the screen is to hold only the photos fitted into their
+// frames, so one that keeps either photo whole fails as well.
 #include "BenchFiles.h"
 #include "CameraPhotos.h"
 #include "core/modService.h"
@@ -48,7 +52,24 @@
     return dir;
 }
 
-// A camera photo of its own for opening n: a shaded background and a few stones, as a JPEG.
+// The photo slots filled at each opening: the first one, or both with --both_slots.
+int slotsFilled = 1;
+
+// Takes --both_slots out of the arguments, wherever it stands; both slots are filled when it
+// was there. Every other argument stays, in its order.
+void takeBothSlots(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--both_slots")
+            slotsFilled = 2;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Camera photo n of the run: a shaded background and a few stones, as a JPEG.
 QString writePhoto(int n) {
     return WriteCameraPhoto(folder().path() + QStringLiteral("/camera%1.jpg").arg(n), n);
 }
@@ -62,16 +83,24 @@
 double heldWhileOpenMb = 0;
 double firstCpuMs = 0, totalCpuMs = 0;
 
-// One opening of the photo screen on the item with photo n, closed again; whether it showed
-// the photo. `whileOpen` is the memory read while it shows the photo.
+// One opening of the photo screen on the item with photo n, closed again; whether each filled
+// slot showed its photo. The second slot takes its photos from those after the first
+// kOpenings, so that the first slot shows the same ones with and without --both_slots.
+// `whileOpen` is the memory read while the screen is open.
 bool openPhotoScreen(int n, ProcessMemory& whileOpen) {
     CurrentJewelry.txtPicture = photos[size_t(n)];
     CurrentJewelry.numPicture = kTrue;
+    if (slotsFilled == 2) {
+        CurrentJewelry.txtPicture2 = photos[size_t(kOpenings + n)];
+        CurrentJewelry.numPicture2 = kTrue;
+    }
     auto* screen = new quillon::frmJPhotos;
     screen->load();
     screen->show();
     QCoreApplication::processEvents();
-    const bool shown = !screen->imgStretched[0]->pixmap().isNull();
+    bool shown = true;
+    for (int slot = 0; slot < slotsFilled; ++slot)
+        shown = shown && !screen->imgStretched[slot]->pixmap().isNull();
     whileOpen = ProcessMemoryNow();
     screen->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,7 +117,9 @@
             const double start = cpuMs();
             ProcessMemory whileOpen;
             if (!openPhotoScreen(n, whileOpen)) {
-                state.SkipWithError("the photo screen showed no photo");
+                state.SkipWithError(slotsFilled == 2
+                                        ? "the photo screen did not show both photos"
+                                        : "the photo screen showed no photo");
                 return;
             }
             const double spent = cpuMs() - start;
@@ -118,6 +149,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeBothSlots(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,7 +160,7 @@
         CurrentClient.txtLast = QStringLiteral("Evans");
         CurrentJewelry = Jewelry_Rec{};
         CurrentJewelry.numJewelry_Id = 1;
-        for (int n = 0; n < kOpenings; ++n)
+        for (int n = 0; n < kOpenings * slotsFilled; ++n)
             photos.push_back(writePhoto(n + 1));
         CheckCameraPhotos(photos);
     } catch (const std::exception& e) {
@@ -141,8 +173,9 @@
     benchmark::Shutdown();
     if (afterLast.resident == 0)
         return 1;
-    std::printf("\nthe photo screen opened %d times, each with its own %dx%d photo\n", kOpenings,
-                kCameraPhotoSize.width(), kCameraPhotoSize.height());
+    std::printf("\nthe photo screen opened %d times, each with its own %dx%d photo%s\n", kOpenings,
+                kCameraPhotoSize.width(), kCameraPhotoSize.height(),
+                slotsFilled == 2 ? " in each of its two slots" : "");
     std::printf("  before the first:   peak %7.1f MB, resident %7.1f MB\n", before.peak,
                 before.resident);
     std::printf("  open, the first:    peak %7.1f MB, resident %7.1f MB\n", openFirst.peak,
